The tests for BM25 with Idf::kDocuments train models on string tokens only. The model also accepts signed 64-bit ids, through their own overloads, and an id is meant to share its table entry with its decimal text. A mistake in how ids are counted per document would therefore pass unnoticed here.

Please cover ids as well: their idf and query weights, negative ids, a model trained on both ids and texts, list and batch training at several thread counts, and training that overflows a document count, which must leave the model as it was. The existing string checks should stay in force.

The tests here build their documents from Strings, the alias for a vector of std::string, and the Views helper turns such a corpus into the string_view form that a batch takes. Nothing in this setup produces an integer token, so the document counts are tested for one of the two token types that BM25 accepts.

That matters because BM25 declares separate overloads of train, train_many and encode_query for int64_t, plus a train overload that takes a list of id documents. The header also promises that 42 and "42" are one token. A document count needs repeats within one document to be dropped, and the id path has to do that for integers before it reaches the entry keyed by the decimal text. A fault in that step would probably leave the string tests green.

The strongest reference for ids is the string path itself. If an id and its decimal text name the same entry, a model trained on ids must equal a model trained on their texts, in both tables and in the document and length totals. ExpectSameState already makes that comparison, so I need only a Texts helper that maps each id through std::to_string. This also avoids a second plain counter written for integers.

For the batch form I want a counterpart to Views. Overloading Views for a vector of id documents looks natural, but it is risky: a call that passes a braced pair of iterators could convert to either vector type, because the range constructor of std::vector does not check the element type during overload resolution. Such a call would become ambiguous. A separate name, IdDocuments, avoids this, and it can append each document with the add member that Documents already offers.

The random id corpus follows the shape of the string one: 0 to 39 tokens per document, drawn from 300 values. I shift the range to run from -150 to 149, so negative ids and zero occur in the batches. Ids are signed, and the minus sign is part of the decimal text, so a conversion that mishandled it would give a different key. I keep RandomIds separate instead of parsing strings back into integers, which would add a conversion that the test does not need.

A small case with hand-computed values comes first, because a comparison of two models alone would not notice an error that both share. I train on 42, 42, 42, 42, -7 and then on 42 alone. There are two documents, 42 is in both and -7 is in one, so the idf values are ln(3 / 2.5), about 0.182, and ln(3 / 1.5), about 0.693. If the repeats were counted as occurrences, 42 would have a count of five and an idf of ln(3 / 5.5), about -0.606, so the check clearly separates the two ways of counting.

For the query 42, -7, 42 the result must have two entries, since the repeated id counts once. The sum of the two idf values is about 0.875, which gives weights of about 0.208 for 42 and 0.792 for -7. I look them up with integer keys, because the id overload of encode_query returns a map keyed by int64_t, and I check the size so that an extra entry cannot slip through.

The same test then trains one document of strings, "42" and "8", on the model that has seen only ids so far. The expected document counts are 3 for "42", 1 for "-7" and 1 for "8". This pins the shared entry directly: if ids and texts were kept apart, "42" would not reach 3. AsMap makes the comparison independent of the order of the table.

For the larger corpus of 3000 documents, I train the reference one document at a time from the texts and skip empty documents, since training on an empty document throws. The list overload of train and train_many both skip empty inner documents on their own, so they can take the corpus as it is. I run train_many with 1, 2 and 4 threads, and each result must equal the text model. I leave out merging id shards, because merge works on finished models and probably does not depend on which token type filled their tables.

The failure test needs an id whose document count is already at INT64_MAX. At present the lambda make puts only "x" there. I add an entry "7" beside it, with one occurrence and the same maximal document count. The state then describes one document of two tokens, so doc_length_total goes from 1 to 2 and doc_length_average from 1.0 to 2.0. The string checks in that test compare against before, which is built by the same lambda, so they keep their meaning.

With that state, training the ids 8 and 7 must throw std::overflow_error, and the model must still equal before, without a leftover entry for "8". The list form gets two documents, 8 and then 7, so that the first one fits and only the second overflows; this checks that the whole call is undone and not just its last document. The batch form uses 5000 copies of the pair on two threads, the same size as the string batch in that test.

These cases rest on the behaviour that the header states for ids, so I expect them to hold with BM25 as it stands and to need no change outside the tests. No new include is needed either, since std::map, std::mt19937 and std::log are already in use. The string checks stay as strict as they are, and the id checks sit next to the string checks that they mirror.

@@ -20,6 +20,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Ids = std::vector<int64_t>;
 // The mode under test, passed as the third constructor argument.
 constexpr auto kDocuments = BM25::Idf::kDocuments;
 
@@ -66,6 +67,30 @@
     views.end_document();
   }
   return views;
+}
+
+// Documents of 0 to 39 ids drawn from the 300 values -150 to 149.
+std::vector<Ids> RandomIds(size_t documents, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<Ids> corpus(documents);
+  for (Ids& doc : corpus) {
+    for (size_t i = rng() % 40; i > 0; --i) doc.push_back(static_cast<int64_t>(rng() % 300) - 150);
+  }
+  return corpus;
+}
+
+// The decimal text of each id, which names the same table entry as the id.
+Strings Texts(const Ids& ids) {
+  Strings texts;
+  for (int64_t id : ids) texts.push_back(std::to_string(id));
+  return texts;
+}
+
+// Not an overload of Views: a braced pair of iterators would fit both.
+BM25::Documents<int64_t> IdDocuments(const std::vector<Ids>& corpus) {
+  BM25::Documents<int64_t> documents;
+  for (const Ids& doc : corpus) documents.add(doc);
+  return documents;
 }
 
 TEST(BM25Documents, QueryWeightsCountDocumentsAndStayPositive) {
@@ -98,6 +123,24 @@
   EXPECT_EQ(documents.encode_document(corpus[0]), occurrences.encode_document(corpus[0]));
 }
 
+TEST(BM25Documents, IdsCountDocumentsUnderTheirDecimalTexts) {
+  // 42 occurs five times in two documents, -7 once in one.
+  BM25 model(0.75, 1.2, kDocuments);
+  model.train(Ids{42, 42, 42, 42, -7});
+  model.train(Ids{42});
+  EXPECT_DOUBLE_EQ(model.idf("42"), std::log(3.0 / 2.5));
+  EXPECT_DOUBLE_EQ(model.idf("-7"), std::log(3.0 / 1.5));
+  const auto query = model.encode_query(Ids{42, -7, 42});
+  const double sum = std::log(3.0 / 2.5) + std::log(3.0 / 1.5);
+  EXPECT_EQ(query.size(), 2u);
+  EXPECT_DOUBLE_EQ(query.at(42), std::log(3.0 / 2.5) / sum);
+  EXPECT_DOUBLE_EQ(query.at(-7), std::log(3.0 / 1.5) / sum);
+  // A document of texts adds to the counts that the ids made.
+  model.train(Strings{"42", "8"});
+  const std::map<std::string, int64_t> counts = {{"-7", 1}, {"42", 3}, {"8", 1}};
+  EXPECT_EQ(AsMap(model.doc_token_documents()), counts);
+}
+
 // Counts are read clamped to the range 0 to doc_count. Here 7 is read as 2, giving ln(3 / 2.5),
 // and -3 is read as 0, giving ln(3 / 0.5).
 TEST(BM25Documents, CountsOutsideTheDocumentRangeAreReadWithinIt) {
@@ -138,6 +181,23 @@
   }
 }
 
+TEST(BM25Documents, IdListsAndBatchesGiveTheModelOfTheirTexts) {
+  const std::vector<Ids> corpus = RandomIds(3000, 5);
+  BM25 texts(0.75, 1.2, kDocuments);
+  for (const Ids& doc : corpus) {
+    if (!doc.empty()) texts.train(Texts(doc));
+  }
+  BM25 list(0.75, 1.2, kDocuments);
+  list.train(corpus);
+  ExpectSameState(list, texts);
+  for (unsigned threads : {1u, 2u, 4u}) {
+    SCOPED_TRACE(threads);
+    BM25 batch(0.75, 1.2, kDocuments);
+    batch.train_many(IdDocuments(corpus), threads);
+    ExpectSameState(batch, texts);
+  }
+}
+
 TEST(BM25Documents, FailuresLeaveTheModelAsItWas) {
   // The document count of x sits at the top of the range, so every update
   // that would count x once more fails after the occurrences were added.
@@ -145,10 +205,13 @@
     BM25 model(0.75, 1.2, kDocuments);
     BM25::State state = model.state();
     state.doc_count = 1;
-    state.doc_length_total = 1;
-    state.doc_length_average = 1.0;
+    state.doc_length_total = 2;
+    state.doc_length_average = 2.0;
     state.doc_token_frequency["x"] = 1;
     state.doc_token_documents["x"] = INT64_MAX;
+    // The entry of the id 7 is at the top of the range as well.
+    state.doc_token_frequency["7"] = 1;
+    state.doc_token_documents["7"] = INT64_MAX;
     model.set_state(state);
     return model;
   };
@@ -159,6 +222,14 @@
   ExpectSameState(model, before);
   // 5000 copies make the batch large enough that the failing count happens in the threaded path.
   EXPECT_THROW(model.train_many(Views(std::vector<Strings>(5000, Strings{"new", "x"})), 2),
+               std::overflow_error);
+  ExpectSameState(model, before);
+  // Ids fail the same way, also in a list whose first document would fit.
+  EXPECT_THROW(model.train(Ids{8, 7}), std::overflow_error);
+  ExpectSameState(model, before);
+  EXPECT_THROW(model.train(std::vector<Ids>{Ids{8}, Ids{7}}), std::overflow_error);
+  ExpectSameState(model, before);
+  EXPECT_THROW(model.train_many(IdDocuments(std::vector<Ids>(5000, Ids{8, 7})), 2),
                std::overflow_error);
   ExpectSameState(model, before);
   BM25 other(0.75, 1.2, kDocuments);
